The canvas tests check vertical scrolling closely but barely touch the horizontal direction. For the left edge they try one line step that cannot move, one page step and the end of scrolling. The horizontal bar is never checked for the position it shows or for a click on its arrow. A wrong step size or a swapped axis there would go unnoticed. Please hold horizontal scrolling to the same expectations as vertical scrolling, check that scrolling in one direction leaves the other alone, and check that the horizontal bar shows and moves the page. Keep the existing vertical checks.

The test of the scroll codes has a good table for the vertical handler. It covers line and page steps in both directions, the stop at either end, tracking to 50 and to 100 percent, and scTop, which leaves the form where it is. Each row sets the form's top, calls vScrollBarScroll and compares form->y() with the expected top.

The horizontal handler gets far less. The form starts at wd - 16240, scLineDown is called and the left edge has to stay put. Then scPageUp has to move it by 200, and scEndScroll has to report the percentage. scLineUp, scPageDown, scTrack and scTop never reach hScrollBarScroll in this test.

The one horizontal line step is also weaker than it looks. With a visible width of 640 the start is -15600, which is already the far end, so the left edge stays at -15600 whether the step is 50 pixels or 500. The check proves that the edge is held at the limit, but it says nothing about the size of the step. A row that starts at 0 and expects -50 pins that size down.

The test of the docked bars has the same imbalance. It finds both bars and checks their parents, but only the vertical one has its maximum, its shown value and its arrow click checked. The form is moved to x = 0 there, so the horizontal bar has no position worth showing. If updatePageScrollBars filled only the vertical bar, these checks would still pass.

The present comment calls the horizontal handler a twin of the vertical one, and the two page steps already agree on 200 pixels. The expectations are therefore the same apart from the visible size: the height for one axis and the width for the other. The edge may run from visible - 16240 up to 0, and every other number in the table is either fixed or follows from that size.

For that reason I want one table for both axes instead of a second copy with wd in place of h. Two copies would drift apart as soon as someone extends one of them. A small function in the anonymous namespace can take the visible size and return the steps, and each loop then differs only in the edge it sets and the handler it calls. The comments about the step sizes, the limits and the 17 pixels belong with the table, so they move there and speak of an edge rather than a top.

I considered a table of axes holding pointers to the two handlers, so that a single loop would serve both. That would tie the test to the exact signatures of the handlers, and a failure would need an extra label to say which axis it came from. Two short loops are easier to read, and the line number of a failed check already names the axis.

The shared table keeps all twelve vertical rows and gains three that start near the far end. The page step back from the far end keeps the present horizontal check of 200 pixels and applies it to the vertical handler as well. A line step back from the same place has to move 50. A page step forward from 100 pixels before the end has to stop at the end, because the step of 200 is larger than the room left.

Tracking shows how the expectation depends on the size. For a visible size of 640, half of 16240 - 640 + 17 is 7808.5, which rounds to the even 7808, so the edge belongs at -7808. Tracking to 100 percent asks for -15617, and the form has to stop at -15600. Today these expectations are computed from the height only. With the shared table the horizontal handler has to meet them for the panel's real width too.

Neither loop should accept a handler that moves the wrong edge as well. If the other coordinate were 0, a handler that reset it to 0 would look correct. I therefore park it at -120 before each call and compare it afterwards. That value is an ordinary scrolled position on either axis, so it asks nothing unusual of the form.

The check at the end of horizontal scrolling stays, and it starts from wd - 16240 + 200, where the present sequence leaves the form. Since that sequence becomes rows of the table, the form has to be placed there explicitly. The position is still set to 0 first, so the reported percentage can only come from hScrollBarScroll. I also check that the left edge has not moved, as the vertical part does for the top. In the horizontal loop the existing position variable is assigned again, because a second declaration would hide the outer one.

In the bar test I move the form to (-3904, -7808) before updatePageScrollBars. With a visible size of 640 on both axes the vertical percentage is 50, and 3904 of 15617 is just under 25 percent, which gives 25. Two clearly different values mean that bars showing each other's position would fail. Today x is 0, so nothing in the test describes what the horizontal bar ought to show.

Clicks then go to both bars in turn. The vertical arrow has to take the top from -7808 to -7858 and leave the left edge at -3904. The horizontal arrow has to take the left edge from -3904 to -3954 and leave the top at -7858, and its bar has to show the percentage for the new place. I also check that the horizontal bar's maximum is 100 and that it really lies horizontally, since its docked control holds a QScrollBar of its own.

The program itself does not have to change for this. The one assumption I lean on is that the horizontal bar is wired to its handler as the vertical one is, which the twin handlers and the matching docked controls make very probable. The function returns a std::vector, so I include that header directly instead of relying on another header to bring it in. What has to stay pinned is that every existing vertical row survives the move unchanged, and that a future row is automatically asked of both directions.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,43 @@
 {
     // The docked control holds the real QScrollBar as a child; a null control gives null.
     return control ? control->findChild<QScrollBar*>() : nullptr;
+}
+
+// One call of a scroll handler. start and end are the edge that the handler moves, before and
+// after the call: the form's top for the vertical one, its left for the horizontal one.
+struct ScrollStep {
+    int start;
+    TFormMain::TScrollCode code;
+    int position;
+    int end;
+};
+
+// The steps both handlers have to take; visible is the panel's height or width.
+std::vector<ScrollStep> scrollSteps(int visible)
+{
+    // The lowest allowed edge: with it the form's far edge meets the panel's. Line steps are 50
+    // pixels and page steps 200, and both are held between this value and 0, so a line up from -30
+    // ends at 0 and not at 20.
+    const int last = visible - 16240;
+    // Tracking to 100 percent asks for 17 pixels more than the form has, yet the form must stop at
+    // last. scTop leaves the form where it is.
+    return {
+        {0, TFormMain::scLineUp, 0, 0},
+        {-30, TFormMain::scLineUp, 0, 0},
+        {-100, TFormMain::scLineUp, 0, -50},
+        {last, TFormMain::scLineUp, 0, last + 50},
+        {0, TFormMain::scLineDown, 0, -50},
+        {last, TFormMain::scLineDown, 0, last}, // at the end nothing moves
+        {last + 20, TFormMain::scLineDown, 0, last},
+        {-100, TFormMain::scPageUp, 0, 0},
+        {-500, TFormMain::scPageUp, 0, -300},
+        {last, TFormMain::scPageUp, 0, last + 200},
+        {0, TFormMain::scPageDown, 0, -200},
+        {last + 100, TFormMain::scPageDown, 0, last},
+        {0, TFormMain::scTrack, 50, static_cast<int>(-platform::roundHalfEven((16240 - visible + 17) * 0.5))},
+        {0, TFormMain::scTrack, 100, last},
+        {-40, TFormMain::scTop, 0, -40},
+    };
 }
 
 TEST_F(CanvasTest, ScrollPositionIsTheOffsetAsAPercentageOfTheRange)
@@ -54,38 +92,14 @@
     const int h = w->PanelPage->height();
     const int wd = w->PanelPage->width();
     ASSERT_GT(h, 100);
-    // The lowest allowed top: with it the form's lower edge meets the panel's. Line steps are 50
-    // pixels and page steps 200, and both are held between this value and 0, so a line up from -30
-    // ends at 0 and not at 20.
-    const int bottom = h - 16240;
-    struct Case {
-        int start;
-        TFormMain::TScrollCode code;
-        int position;
-        int top;
-    };
-    const Case cases[] = {
-        {0, TFormMain::scLineUp, 0, 0},
-        {-30, TFormMain::scLineUp, 0, 0},
-        {-100, TFormMain::scLineUp, 0, -50},
-        {0, TFormMain::scLineDown, 0, -50},
-        {bottom, TFormMain::scLineDown, 0, bottom}, // at the bottom nothing moves
-        {bottom + 20, TFormMain::scLineDown, 0, bottom},
-        {-100, TFormMain::scPageUp, 0, 0},
-        {-500, TFormMain::scPageUp, 0, -300},
-        {0, TFormMain::scPageDown, 0, -200},
-        {0, TFormMain::scTrack, 50, static_cast<int>(-platform::roundHalfEven((16240 - h + 17) * 0.5))},
-        {0, TFormMain::scTrack, 100, bottom},
-        {-40, TFormMain::scTop, 0, -40},
-    };
-    // Tracking to 100 percent asks for 17 pixels more than the form has, yet the form must stop at
-    // bottom. scTop leaves the form where it is.
-    for (const Case& c : cases) {
-        form->move(0, c.start);
+    // The other edge stands at -120, so a handler that moved it as well, even to 0, is noticed.
+    for (const ScrollStep& s : scrollSteps(h)) {
+        form->move(-120, s.start);
         // A copy, since the handler takes the position by reference and may write to it.
-        int position = c.position;
-        w->vScrollBarScroll(c.code, position);
-        EXPECT_EQ(form->y(), c.top) << c.start << " " << c.code;
+        int position = s.position;
+        w->vScrollBarScroll(s.code, position);
+        EXPECT_EQ(form->y(), s.end) << s.start << " " << s.code;
+        EXPECT_EQ(form->x(), -120) << s.start << " " << s.code;
     }
     form->move(0, -7808);
     int position = 0;
@@ -95,17 +109,21 @@
     EXPECT_EQ(position, TFormMain::scrollPercent(-7808, h, 16240));
     EXPECT_EQ(form->y(), -7808);
 
-    // The horizontal twin moves the left edge within the visible width.
-    form->move(wd - 16240, 0);
+    // The horizontal twin moves the left edge by the same steps within the visible width.
+    for (const ScrollStep& s : scrollSteps(wd)) {
+        form->move(s.start, -120);
+        position = s.position;
+        w->hScrollBarScroll(s.code, position);
+        EXPECT_EQ(form->x(), s.end) << s.start << " " << s.code;
+        EXPECT_EQ(form->y(), -120) << s.start << " " << s.code;
+    }
+    form->move(wd - 16240 + 200, 0);
     // Cleared first, so the value read after scEndScroll can only come from the horizontal
     // handler.
     position = 0;
-    w->hScrollBarScroll(TFormMain::scLineDown, position);
-    EXPECT_EQ(form->x(), wd - 16240);
-    w->hScrollBarScroll(TFormMain::scPageUp, position);
-    EXPECT_EQ(form->x(), wd - 16240 + 200);
     w->hScrollBarScroll(TFormMain::scEndScroll, position);
     EXPECT_EQ(position, TFormMain::scrollPercent(form->x(), wd, 16240));
+    EXPECT_EQ(form->x(), wd - 16240 + 200);
 }
 
 TEST_F(CanvasTest, ScrollBarsAreMadeOnceDockedAndShowThePosition)
@@ -125,20 +143,31 @@
     EXPECT_EQ(panel->geometry(), QRect(0, w->PanelPage->height() - 17, w->PanelPage->width(), 17));
     EXPECT_EQ(corner->geometry(), QRect(panel->width() - 17, 0, 17, 17));
     EXPECT_EQ(barOf(vertical)->maximum(), 100);
+    EXPECT_EQ(barOf(horizontal)->maximum(), 100);
+    EXPECT_EQ(barOf(horizontal)->orientation(), Qt::Horizontal);
 
     const int owned = w->componentCount();
     open(1);
     // Form, document, label, line, image and the two page-size marks; no second set of bars.
     EXPECT_EQ(w->componentCount(), owned + 7);
 
-    w->currentPageForm->move(0, -7808);
+    // About half way down and a quarter of the way across, so bars that showed each other's
+    // position would fail.
+    w->currentPageForm->move(-3904, -7808);
     w->updatePageScrollBars();
     EXPECT_EQ(barOf(vertical)->value(), TFormMain::scrollPercent(-7808, w->PanelPage->height(), 16240));
-
-    // A click on the bar's arrow scrolls one step and shows where the page is now.
+    EXPECT_EQ(barOf(horizontal)->value(), TFormMain::scrollPercent(-3904, w->PanelPage->width(), 16240));
+
+    // A click on a bar's arrow scrolls one step in that bar's direction only and shows where the
+    // page is now.
     barOf(vertical)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(w->currentPageForm->y(), -7858);
+    EXPECT_EQ(w->currentPageForm->x(), -3904);
     EXPECT_EQ(barOf(vertical)->value(), TFormMain::scrollPercent(-7858, w->PanelPage->height(), 16240));
+    barOf(horizontal)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(w->currentPageForm->x(), -3954);
+    EXPECT_EQ(w->currentPageForm->y(), -7858);
+    EXPECT_EQ(barOf(horizontal)->value(), TFormMain::scrollPercent(-3954, w->PanelPage->width(), 16240));
 }
 
 TEST_F(CanvasTest, TheScreenSizeBoxShowsForBootstrapOnlyAndWritesThePreset)
